The path follower tests only ever run with turning at once, starting from the first waypoint and facing the way of travel. A gradual turn rate, a different first waypoint, an object that keeps its own facing, marker objects given alongside plain positions, and ending a timed pause early have no test. Neither do the values the follower reports about itself: the waypoint it heads for, the number of points and the remaining pause time. Please cover these, so that a regression in a setting that scenes may use shows up here. Existing checks must stay as strict as they are.

The fixture sets `turn_speed` to 0.0f for every test, which means the object turns at once. That keeps the existing yaw checks exact, but it also means that a non-zero rate is never exercised here. The header of `PathFollower` also offers `start_index` and `face_way`, and readers for the target index, the point count and the pause time left. I know that no test touches any of these, so a mistake in one of them would pass unnoticed.

The movement test shows how thin the yaw coverage is. It checks 90 degrees after one second at (5, 0, 0), and 0 degrees after two more seconds at (10, 0, 5). Both are instant turns, and neither says which waypoint the follower believes it heads for. At the first position the target must be index 1, and past the corner it must be index 2. I add both expectations there, because the positions already pin the state that they describe.

Several new cases need a yaw check, so I give the fixture a small `expect_yaw` helper next to `expect_at`. Its default tolerance is 1e-3f, the same number that the two existing yaw checks use, so moving them onto the helper loosens nothing. The tolerance is a parameter because the gradual turn needs a wider one. Repeating the `EXPECT_NEAR` line in each test would also work, but it would bury the expected angle among the arguments.

For the first waypoint, I set `start_index` to 2. The car starts at the origin and has to cut across the square toward (10, 0, 10). It covers 5 units in one second, so it should be at about (3.53553, 0, 3.53553) with a yaw of 45 degrees. If the setting were ignored, the car would be at (5, 0, 0) with a yaw of 90 degrees, as in the movement test, so the two outcomes cannot be confused. I stop after one second on purpose. The diagonal is not a whole number of frames long, and the exact position after that corner would depend on how the remainder of a step is carried over.

For `face_way`, I turn the car to 30 degrees, switch facing off and run three seconds. The car must still reach (10, 0, 5), and its yaw must still be 30. That angle differs from both 90 and 0, the headings of the two sides that it drives, so neither heading can pass as the kept angle. Going round the corner also checks that a change of direction leaves the facing alone.

The gradual turn is the case that needs the most care. I use a long straight path toward +X and a `turn_speed` of 45 degrees per second, so no corner interferes. After one second the yaw should be about 45, and after three seconds it should have settled at 90. With the fixture's value of 0.0f it would already be 90 at the first check. The car should also keep its steady speed while it turns, so I expect (5, 0, 0) and then (15, 0, 0).

The middle check of that test cannot demand 1e-3, because I have not confirmed how the first frame is treated. The follower first reaches a waypoint on which it already stands, and whether that frame counts as a turning frame is a detail of the implementation. At 60 frames per second, one frame turns 0.75 degrees, so I allow 1.5 degrees, which is two frames. That still rejects an instant turn and a missing one. The final check goes back to the strict tolerance, since the follower must neither stop short nor overshoot.

The remaining pause time has two meanings that deserve separate checks. The header says that it reads 0 while the object is paused until resumed, so in that test I expect 0 together with `paused()` being true. I also expect the target index to remain 1 there, because a pause must not move the follower on to another waypoint. In the timed test, a pause of 2 seconds should have 1 second left after one second, and I check that just before the run in which the pause ends.

A timed pause that is ended by hand is a different route out of the paused state. I pause for 5 seconds, run one second and expect 4 seconds left, then call `resume()`. The follower must report at once that it is no longer paused and has nothing left to wait for. One second of driving later, the car must be at (10, 0, 0). If `resume()` only worked for pauses without a duration, the car would still be at (5, 0, 0).

The last gap is a follower that has both marker objects and plain positions. The documented rule is that the plain positions count when no marker is given. I leave the square in `points`, add two markers that lead along +Z, and expect the point count to go from 4 to 2. After one second the car must be at (0, 0, 5). If the plain positions won, it would be at (5, 0, 0) instead.

I considered looping over a table of settings in a single test, but each setting has a different expected state, and a failure in such a loop would not name the broken behaviour. Separate tests fit the sentence-like names used here and also get a fresh car each. That matters for `start_index`, which probably takes effect only when the follower starts.

I leave some things out because I would be guessing at them. These are the target index after an open path is finished, a `start_index` outside the list, and which way the car turns when both directions are equally long. The comment at the top lists what the tests cover, so I extend it with the new subjects. The expectations rest on the documented behaviour and on positions that existing tests already establish, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The path follower: steady speed along its points, facing its way, closed and open paths,
-// pause with and without a duration, resume from where it stopped, missing markers.
+// the first waypoint, turning at a rate or not at all, pause with and without a duration and
+// what is left of it, resume from where it stopped, markers before points, missing markers.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -24,6 +25,9 @@
     path->turn_speed = 0.0f;
     // The first frame starts it: it heads for the first point, where it already is.
   }
+  void expect_yaw(float degrees, float tolerance = 1e-3f) {
+    EXPECT_NEAR(car->euler_angles().y, degrees, tolerance);
+  }
   void expect_at(glm::vec3 p) {
     EXPECT_NEAR(car->position().x, p.x, 1e-3f);
     EXPECT_NEAR(car->position().y, p.y, 1e-3f);
@@ -34,10 +38,12 @@
 TEST_F(PathFollowerTest, MovesAtItsSpeedAndFacesItsWay) {
   run_seconds(1.0);
   expect_at({5, 0, 0});
-  EXPECT_NEAR(car->euler_angles().y, 90.0f, 1e-3f);
+  expect_yaw(90.0f);
+  EXPECT_EQ(path->target_index(), 1);
   run_seconds(2.0);  // round the corner: 5 more to (10,0,0), then 5 along +Z
   expect_at({10, 0, 5});
-  EXPECT_NEAR(car->euler_angles().y, 0.0f, 1e-3f);
+  expect_yaw(0.0f);
+  EXPECT_EQ(path->target_index(), 2);
 }
 
 TEST_F(PathFollowerTest, AClosedPathGoesRoundAndAnOpenOneStopsAtItsEnd) {
@@ -50,12 +56,41 @@
   EXPECT_TRUE(path->finished());
 }
 
+TEST_F(PathFollowerTest, StartsTowardTheWaypointItIsGiven) {
+  path->start_index = 2;
+  run_seconds(1.0);  // straight across the square: 5 units along its diagonal
+  expect_at({3.53553f, 0, 3.53553f});
+  expect_yaw(45.0f);
+  EXPECT_EQ(path->target_index(), 2);
+}
+
+TEST_F(PathFollowerTest, KeepsItsOwnFacingWhenToldNotToFaceItsWay) {
+  path->face_way = false;
+  car->set_euler_angles({0, 30, 0});
+  run_seconds(3.0);  // along +X, then round the corner along +Z
+  expect_at({10, 0, 5});
+  expect_yaw(30.0f);
+}
+
+TEST_F(PathFollowerTest, TurnsAtItsTurnSpeedUntilItFacesItsWay) {
+  path->points = {{0, 0, 0}, {100, 0, 0}};
+  path->turn_speed = 45.0f;
+  run_seconds(1.0);
+  expect_at({5, 0, 0});
+  expect_yaw(45.0f, 1.5f);  // give or take two frames of turning, 0.75 degrees each
+  run_seconds(2.0);
+  expect_at({15, 0, 0});
+  expect_yaw(90.0f);
+}
+
 TEST_F(PathFollowerTest, PauseUntilResumedThenGoOnFromWhereItStopped) {
   run_seconds(1.0);
   path->pause(0.0f);
   run_seconds(5.0);
   expect_at({5, 0, 0});
   EXPECT_TRUE(path->paused());
+  EXPECT_EQ(path->pause_left(), 0.0f);  // no end of its own
+  EXPECT_EQ(path->target_index(), 1);
   // Paused again while paused: still waiting.
   path->pause(0.0f);
   run_seconds(1.0);
@@ -71,8 +106,22 @@
   path->pause(2.0f);
   run_seconds(1.0);
   expect_at({5, 0, 0});
+  EXPECT_NEAR(path->pause_left(), 1.0f, 1e-3f);
   run_seconds(2.0);  // the pause ended after 2 s; then 1 s of driving
   EXPECT_FALSE(path->paused());
+  expect_at({10, 0, 0});
+}
+
+TEST_F(PathFollowerTest, ResumeEndsAPauseWithADurationEarly) {
+  run_seconds(1.0);
+  path->pause(5.0f);
+  run_seconds(1.0);
+  expect_at({5, 0, 0});
+  EXPECT_NEAR(path->pause_left(), 4.0f, 1e-3f);
+  path->resume();
+  EXPECT_FALSE(path->paused());
+  EXPECT_EQ(path->pause_left(), 0.0f);
+  run_seconds(1.0);
   expect_at({10, 0, 0});
 }
 
@@ -97,6 +146,18 @@
   EXPECT_EQ(errors(), 1);
 }
 
+TEST_F(PathFollowerTest, MarkerObjectsComeBeforePlainPositions) {
+  EXPECT_EQ(path->point_count(), 4u);
+  Object& a = e().create_object("wp0");
+  Object& b = e().create_object("wp1");
+  a.set_position({0, 0, 0});
+  b.set_position({0, 0, 10});
+  path->waypoints = {&a, &b};  // `points` still holds the square
+  EXPECT_EQ(path->point_count(), 2u);
+  run_seconds(1.0);
+  expect_at({0, 0, 5});
+}
+
 TEST_F(PathFollowerTest, ScenesCanPauseAndResumeByName) {
   run_seconds(1.0);
   e().call_method(*path, "pause", 0, "test");
